The tests for the built-in data files look up a handful of extensions by header position and check that the listed extensions have some result. They do not check that every entry in the extension notes can be reached, so a source edit could leave an entry hidden behind another one unnoticed. Please have every extension looked up as stored, in lower case and in capitals, and expect the first header for it. System file names need the same three spellings. Also check a few descriptions found through the lookup, and pin the first-match rule on short texts that do not depend on the defaults.

The shape test for the extension notes ends by asking `FindNote` about each item of `DataFile::ExtensionList` and accepting any result of 0 or more. That proves that a listed extension has some note, but not that the lookup lands on the right header. A result that points at a different entry's header satisfies `EXPECT_GE` just as well. An extension that stands in the notes but not in the list is not asked about by that loop at all.

The table of duplicates just above makes this matter. It records `aif`, `asf`, `crd`, `dat` and `xlc` twice and `asp` three times after folding to lower case. Since `FindExtensionNote` ignores letter case and returns the first matching header, the later duplicates can never be shown to a user. The counts alone record that duplicates exist, but they do not tie that fact to what the lookup returns.

I therefore want a round trip over all entries. Walking them in file order, I call `emplace` on a map keyed by the lower-case extension, with `e.header` as the value. `emplace` returns an iterator to the element already present when the key exists, so `first->second` is always the index of the first header for that extension. The stored spelling, the lower-case one and the capitals must all give that index.

Take the two `aif` entries as an example. Today the folding loop turns both `AIF` and `aif` into the key `aif` and counts 2, and nothing there is compared with a lookup result. With the round trip, the first of the two stores its header index, and the second gets the same index back from `emplace`. All three spellings of either entry are then expected at the first header. A lookup that preferred an exact-case match would fail on the later entry, which is the regression I want caught.

The number of hidden entries follows from the table: one each for `aif`, `asf`, `crd`, `dat` and `xlc`, and two for `asp`, which makes 7. I assert that `entries.size() - firstHeader.size()` equals 7, so the map of first headers has to agree with the table. A new duplicate then shows up as an entry that no user can reach, as well as a changed count.

Both shape tests need other spellings of a query, so the folding belongs in small helpers, `LowerAscii` and `UpperAscii`. The existing loop builds `folded` one character at a time by adding 32 to capitals. It can take `LowerAscii(x)` instead and keep only the `hasUpper` and `hasLower` checks. The keys stay the same: `GHO` still becomes `gho`, and `7z` still stays `7z`. I could compare through `prim::CompareText` without case sensitivity instead, but the expectation would then probably rest on the same folding code that the lookup uses. Plain ASCII arithmetic keeps the test independent.

Folding bytes has one limit. In a two-byte character, the second byte can fall in the range of the ASCII letters, and changing it would produce a different character. Extensions and system file names are probably plain ASCII, so this should not arise, though it still has to be checked for the names. If such a name did appear, the changed query would most likely find nothing and the test would fail visibly, so it could not pass by accident. The comment on the helpers says that they are meant for ASCII names.

The system file notes already have a loop that expects each name's first occurrence to be its own line, but it asks only with `e.name` as stored. `FindSystemFileLine` ignores case as well, so the lower-case and upper-case forms have to give the same `e.line`. I keep the `seen` guard, because a name that occurs a second time is not supposed to be found at its later line. For `CALC.EXE`, the loop will also ask for `calc.exe` and expect the same index.

A correct header index is only half of what a user needs, because the description is the line after it. I add four queries to the lookup test, each in the opposite case to the stored header: `ACF`, `TXT`, `Z` and `gho`. Each one compares `lines[found + 1]` with the expected Chinese text. `ASSERT_GE` comes first, because a result of -1 would otherwise read the first line of the file and give a confusing failure message.

Finally, the first-match rule deserves a test that does not depend on the content of the defaults, since a later cleanup might remove the duplicates. With `.aif` at index 0, `.AIF` at 2 and `.b.Aif` at 4, the queries `aif`, `AIF` and `Aif` must all give 0. A reader that prefers the exact spelling would give 2 for `AIF`. The system file rule gets the same treatment, with a lower-case line before a capital one and again an expected index of 0. These expectations follow from the rules declared for the two lookup functions, so the program itself needs no change.

@@ -37,6 +37,21 @@
 }
 bool IsLowerAscii(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// An extension or a file name in the other letter case, for asking the lookups. Meant for ASCII
+// names: the second byte of a two-byte character may look like a letter.
+Text LowerAscii(Text text) {
+    for (char& c : text)
+        if (IsUpperAscii(c))
+            c = static_cast<char>(c + 32);
+    return text;
+}
+Text UpperAscii(Text text) {
+    for (char& c : text)
+        if (IsLowerAscii(c))
+            c = static_cast<char>(c - 32);
+    return text;
 }
 
 // The handlers' own lookups, over the defaults' lines.
@@ -196,13 +211,11 @@
         EXPECT_TRUE(x.size() >= 1 && x.size() <= 8) << x;
         threeBytes += x.size() == 3;
         bool hasUpper = false, hasLower = false;
-        Text folded;
+        // «AIF» and «aif» land on the same key in occurrences.
+        const Text folded = LowerAscii(x);
         for (char c : x) {
             hasUpper |= IsUpperAscii(c);
             hasLower |= IsLowerAscii(c);
-            // Folds ASCII capitals to lower case by adding 32, so «AIF» and «aif» land on the same
-            // key in occurrences.
-            folded += IsUpperAscii(c) ? static_cast<char>(c + 32) : c;
         }
         // An extension is either all capitals or all lower case, never mixed.
         EXPECT_FALSE(hasUpper && hasLower) << x;
@@ -224,6 +237,18 @@
               (std::map<Text, int>{
                   {"aif", 2}, {"asf", 2}, {"asp", 3}, {"crd", 2}, {"dat", 2}, {"xlc", 2}}));
 
+    // Whatever the letter case of the query, every extension leads to its first header; the later
+    // duplicates are never reached.
+    std::map<Text, int> firstHeader;  // by the extension in lower case
+    for (const Entry& e : entries) {
+        const Text folded = LowerAscii(e.extension);
+        // emplace leaves an earlier header in place and returns it.
+        const int header = firstHeader.emplace(folded, e.header).first->second;
+        for (const Text& asked : TextList{e.extension, folded, UpperAscii(e.extension)})
+            EXPECT_EQ(FindNote(lines, asked), header) << asked;
+    }
+    EXPECT_EQ(entries.size() - firstHeader.size(), 7u) << "entries hidden behind an earlier one";
+
     // Every listed extension has a note.
     for (const Text& x : Lines(DataFile::ExtensionList))
         EXPECT_GE(FindNote(lines, x), 0) << x;
@@ -257,6 +282,20 @@
     // header.
     EXPECT_LT(firstHeader(".aif"), firstHeader(".AIF"));
     EXPECT_EQ(FindNote(lines, "qqq"), -1);
+
+    // The line after the header found is the description, here asked for in the other letter case.
+    const struct {
+        const char* extension;
+        const char* description;
+    } notes[] = {{"ACF", "系统管理配置"},
+                 {"TXT", "文本文件"},
+                 {"Z", "一种压缩文件"},
+                 {"gho", "系统镜像文件"}};
+    for (const auto& n : notes) {
+        const int found = FindNote(lines, n.extension);
+        ASSERT_GE(found, 0) << n.extension;
+        EXPECT_EQ(lines[found + 1], U8(n.description)) << n.extension;
+    }
 }
 
 // An entry line reads «NAME - description », and may end with ideographic spaces, a capital letter
@@ -399,7 +438,9 @@
     std::set<Text> seen;
     for (const Entry& e : entries) {
         if (seen.insert(e.name).second) {
-            EXPECT_EQ(FindSystemLine(lines, e.name), e.line) << e.name;
+            // The letter case of the query makes no difference.
+            for (const Text& asked : TextList{e.name, LowerAscii(e.name), UpperAscii(e.name)})
+                EXPECT_EQ(FindSystemLine(lines, asked), e.line) << asked;
         }
     }
 }
@@ -458,4 +499,15 @@
     EXPECT_EQ(data::ExtensionListItems(""), TextList{});
 }
 
+// The first match wins, even when a later one has the very spelling asked for.
+TEST(DataLookups, FirstMatchWinsInAnyLetterCase) {
+    const TextList notes = {".aif", "first", ".AIF", "second", ".b.Aif", "third"};
+    for (const char* asked : {"aif", "AIF", "Aif"})
+        EXPECT_EQ(data::FindExtensionNote(notes, asked), 0) << asked;
+
+    const TextList lines = {"ctrlpan.exe - one", "CTRLPAN.EXE - two"};
+    for (const char* asked : {"ctrlpan.exe", "CTRLPAN.EXE", "CtrlPan.exe"})
+        EXPECT_EQ(data::FindSystemFileLine(lines, asked), 0) << asked;
+}
+
 }  // namespace
